A re-binning that uses no pixel at all finishes without saying so, and with the polarisation correction on it even reports a minimum factor that no pixel produced. Warn the user in that case, give the likely reason, and leave out the meaningless polarisation lines.

The pixel loop of TVO_CAL2_CAKE can finish without sharing a single pixel, and nothing tells the user. There are three ways to get there. If places is false, the loop body never runs. A masked pixel, or one without PIXEL_INSIDE, is skipped by the first two continue statements. A pixel without PIXEL_PLACED is skipped by the third. The polarisation report then makes matters worse: minimum_polarisation starts at 1.7e38f, and if no pixel is treated, that starting value goes straight into format_f(minimum_polarisation, 7, 4) as if it were a measurement.

I want one warning after the pass, followed by a line that names the reason. Two flags are enough: one set once a pixel passes the PIXEL_INSIDE test, the other once it also passes PIXEL_PLACED. Together with places they separate a radial bin width that is not positive, radial limits that no unmasked pixel meets, and pixels that meet those limits but are outside the azimuth range or at radius 0. A pixel count printed on each call would be another option, but it would add output to healthy runs, where it is not needed. I also prefer a warning to setting status to an error, because an empty result is accepted today and callers probably rely on that.

Take a call with polarise true whose limits miss the whole detector. Today it prints the blank line, the minimum line built from 1.7e38 and the reciprocal note. With the flags it prints the warning and the line about the radial limits, and the three polarisation lines are left out. If a single pixel is shared with a pi_factor of 0.95, no warning appears and the minimum is still reported as 0.9500.

The second flag only says that a pixel got past the checks, not that share_among_bins found a bin for it, so the warning speaks of sharing and promises nothing about bin contents. Tests should pin down each of the three reasons, the missing polarisation lines in an empty run, and unchanged messages when at least one pixel is shared. The pixel values and the status handling need no change.

@@ -166,6 +166,9 @@
   const bool polarise = experiment.correct_polarisation;
   const float factor = experiment.polarisation;
   float minimum_polarisation = 1.7e38f;
+  // What the pass met, for the warning when it shares no pixel.
+  bool any_inside = false;
+  bool any_shared = false;
   float azimuth = 0.0f;
   const bool use_mask = current.mask_defined;
   const REGION_RECORD& roi = current.roi;
@@ -188,10 +191,12 @@
       if (use_mask && (masks[k] & 1u)) continue;
       const uint8_t kind = row.kind[k];
       if ((kind & PIXEL_INSIDE) == 0) continue;
+      any_inside = true;
       // A pixel on the beam centre takes the azimuth of the last pixel
       // before it for its polarisation factor.
       if ((kind & PIXEL_CENTRE) == 0) azimuth = row.azimuth[k];
       if ((kind & PIXEL_PLACED) == 0) continue;
+      any_shared = true;
       float v = pixels[k];
       if (polarise) {
         const float radius = row.radius[k];
@@ -211,7 +216,19 @@
     }
   }
 
-  if (polarise) {
+  if (!any_shared) {
+    IO_WRITE("WARNING: No pixel of the active data region was shared among the output bins", status);
+    if (!places) {
+      IO_WRITE("INFO: (The radial bin width is not positive.)", status);
+    } else if (!any_inside) {
+      IO_WRITE("INFO: (No unmasked pixel lies within the radial limits.)", status);
+    } else {
+      IO_WRITE("INFO: (The unmasked pixels within the radial limits are outside the azimuth range or at radius 0.)",
+               status);
+    }
+  }
+  // Without a shared pixel there is no minimum to report.
+  if (polarise && any_shared) {
     IO_WRITE(" ", status);
     IO_WRITE("INFO: Minimum fractional intensity decrease owing to polarisation = " +
                  format_f(minimum_polarisation, 7, 4),
